A caption's paper note goes wrong in a scrolled view of a large diagram. When the image being painted holds only a window of the drawing, the note is either missing altogether or mixed with pixels from another part of the diagram. At a high zoom, a note whose position no longer fits in 16 bits is not painted at its place either. The note should appear half transparently at its own place over what the diagram shows there, wherever the window lies, so that scrolling never changes how a caption looks. Images that hold the whole drawing should look as they do today.

On a QImage outside printing, the note is blended in three steps: copy the pixels under it, paint it at full strength, copy the pixels again and mix the two copies with Tween. The rectangle `area` drives both copies and the final `c.drawImage(area, blend->image())`. The cause of the problem is that these uses do not share one coordinate system. The canvas takes the drawing's coordinates and has an origin, which says where the image's top-left pixel lies in the drawing. `image->rect()` and `image->copy(area)` know nothing of that origin and count from the image's own corner.

As long as the origin is (0, 0) the two systems agree. A view's back buffer may hold only a window of a larger drawing, though, and then they differ. Take an image of 600 by 400 pixels with its origin at (1000, 800), and a note at 100 % zoom from (1100, 900) to (1300, 1000). The present code intersects an area starting at (1100, 900) with a rectangle starting at (0, 0), gets an empty result and returns without drawing. With the window taken as starting at (1000, 800), the whole area survives and the copies are read from pixel (100, 100) of the image, which is where the note really lies.

A smaller scroll is worse, because something does get drawn. With the origin at (100, 0) and a note from 200 to 400 horizontally, the area passes the intersection, but the copies are read from image columns 200 to 399, which hold drawing columns 300 to 499. The note itself is painted by the canvas at image columns 100 to 299. The mixed picture therefore holds the right half of the note and some diagram beyond it, and it is laid over the note's true place. Once the origin is subtracted for the copies, they come from columns 100 to 299 and match what was painted.

I keep `area` in the drawing's coordinates and translate only at the moment of copying. The alternative is to turn `area` into image pixels up front, but the final `drawImage` goes through the canvas and would then need the origin added back. Translating in one small helper, used for both copies, also guarantees that they come from the same pixels, so their sizes keep matching for Tween. The intersection uses a rectangle built from the canvas origin and the image size, which equals `image->rect()` when the origin is zero.

There is a second obstacle to a correct note in a large drawing. The note is painted through `MyDraw`, which takes an SRect, and `ZoomRect` clamps the zoomed sides to 16 bits. `area` comes from `FigureRect`, whose sides are 32 bits wide. With a zoom factor of 2, an extent from 17000 to 17100 horizontally should cover 34000 to 34200, but both clamped sides become 32767. `MyDraw` then gets a rectangle of no width, away from the area, so the two copies are alike and mixing them shows no note. With the origin mended, such an area can lie inside the window, so this has to be handled too.

For that case I paint with `c.drawImage` into the 32-bit rectangle, using `withTransparency()` so that the black parts stay see-through. The check compares the unpacked zoomed rectangle with `FigureRect(extent)`, which is sound here because this route runs only when not printing. I could use `drawImage` for every note, but `MyDraw` may scale the picture a little differently, and I do not want ordinary captions to change by even a pixel. So `MyDraw` stays for every rectangle it can carry.

A note that crosses the window's edge needs no special treatment. The area is cut to the window, the note is still painted with its full extent so that its scaling does not depend on the cut, and only the visible part is copied and mixed. A note wholly outside the window still draws nothing.

A test should draw the same note over the same patterned background twice, once on an image of the whole drawing and once on a smaller image with `setOrigin`, and expect the window's pixels to equal the matching part of the whole. It should cover a note inside the window and one crossing its edge. A further case should put a note beyond 32767 after zooming, with the window around it, and check that the background there changes.

@@ -1,7 +1,9 @@
 /*
  * Loads the two note pictures once and lays one of them half transparently over a diagram. Drawing
  * takes one of two routes: on a QImage outside printing it copies the pixels before and after
- * painting the note and mixes the copies, while elsewhere it halves the note's own opacity.
+ * painting the note and mixes the copies, while elsewhere it halves the note's own opacity. The
+ * image may hold only a window of the drawing: areas are kept in the drawing's coordinates, and
+ * only the copying counts from the image's own corner.
  */
 #include "shapes/common/NoteArtwork.h"
 
@@ -27,6 +29,33 @@
     // are lowered by one.
     const DeviceRect d = FigureRect(extent);
     return QRect(QPoint(d.Left, d.Top), QPoint(d.Right - 1, d.Bottom - 1));
+}
+
+// The part of the drawing that the image holds: its top-left pixel lies at the canvas's origin.
+QRect windowOf(const Canvas &c, const QImage &image)
+{
+    return QRect(c.origin(), image.size());
+}
+
+// Copies an area given in the drawing's coordinates. The image counts from its own top-left pixel,
+// so the origin is taken off first. Painting must be finished before the image is read.
+TMyBitmap copyOfArea(const Canvas &c, const QImage &image, const QRect &area)
+{
+    const QRect pixels = area.translated(-c.origin());
+    return TMyBitmap(image.copy(pixels).convertToFormat(QImage::Format_BGR888));
+}
+
+// Paints the note at full strength on a canvas that is not printing.
+void paintNote(Canvas &c, const TMyBitmap &picture, const SRect &extent)
+{
+    SRect zoomed = extent;
+    ZoomRect(zoomed);
+    // MyDraw takes 16-bit sides, which are clamped far out in a large zoomed drawing; there the
+    // note goes to its 32-bit rectangle directly.
+    if (UnpackRect(zoomed) == FigureRect(extent))
+        picture.MyDraw(c, zoomed);
+    else
+        c.drawImage(deviceRectOf(extent), picture.withTransparency());
 }
 
 } // namespace
@@ -60,19 +89,18 @@
     QRect area = deviceRectOf(extent);
     auto *image = dynamic_cast<QImage *>(c.device());
     if (image && !Printing) {
-        // Only the part on the image can be copied back; a note wholly outside it draws nothing.
-        area = area.intersected(image->rect());
+        // Only the part within the image's window can be copied back; a note wholly outside it
+        // draws nothing.
+        area = area.intersected(windowOf(c, *image));
         if (area.isEmpty())
             return;
         c.end();
-        TMyBitmap below(image->copy(area).convertToFormat(QImage::Format_BGR888));
-        SRect zoomed = extent;
-        ZoomRect(zoomed);
-        picture.MyDraw(c, zoomed);
+        const TMyBitmap below = copyOfArea(c, *image, area);
+        paintNote(c, picture, extent);
         c.end();
         // Taken after the note is painted, so this copy holds the note over the diagram and the
         // earlier one the diagram alone.
-        TMyBitmap over(image->copy(area).convertToFormat(QImage::Format_BGR888));
+        const TMyBitmap over = copyOfArea(c, *image, area);
         try {
             const std::unique_ptr<TMyBitmap> blend = below.Tween(5, over, 5);
             c.drawImage(area, blend->image());
